The answer to a network probe reaches receivers of `sigDetectNetworkReachable` while the service's state lock is still held. A receiver connected blocking-queued that starts another probe can therefore deadlock with the service thread, and a directly connected one keeps other callers waiting. Deliver the answer with that lock released, so receivers may call back into the library. Ids, texts, times and delays stay as they are.

`TestNetworkReachable` computes the verdict, then submits a job that calls `emitSignal` directly in its body. The job takes a `SimState&`, so it probably runs under the same state lock that `withState` takes. `emitSignal` runs the emission at once on the calling thread, which means receiver code starts before the job has returned and before the lock is free.

For an ordinary queued connection this does no harm, because the service thread only queues an event and moves on. With `Qt::BlockingQueuedConnection` the service thread waits for the receiver's thread while it holds the lock. If the slot calls `TestNetworkReachable` or `SetEnvForNetworkCheck`, that call waits for the lock, and neither thread can continue. With a direct connection the slot runs on the service thread itself. The mutex is recursive, so calling back works there, but every other thread that needs the state waits until the slot returns.

The library already has `emitFromJob` for this situation: it passes the emission to `callClient`, which runs it on the service thread once the running job has released the lock, and before the job counts as done. I prefer it to posting a second job, because a second job would probably run under the lock as well and would only move the problem. Emitting from `TestNetworkReachable` itself is no option either, since the function must return the id before the answer arrives and the delay has to be honoured. I put the delay and the delivery together in a file-local function, `submitNetCheckAnswer`, so the nested lambda and the explanation of the lock do not crowd the code that decides the verdict. The inner lambda copies `id`, `text`, `ok` and `ms`, because it runs after the outer one has returned.

Take a host that answers as reachable after 50 ms, a limit of 3000 and a switch delay of 200. Under the present lines the job is submitted with a delay of 200 and emits the text "reachable", `ok` true and `ms` 50 from inside the job. Under the new lines the delay is still 200 and the signal carries the same four values, but it goes out after the job has given up the lock. For a host that answers at 5000 with the same limit, `inTime` is false, so both versions report "timed out", `ok` false and `ms` 3000. The only difference a receiver can notice is that the lock is free.

A test should connect a receiver on the main thread with `Qt::BlockingQueuedConnection`, start a probe from there, and start a second probe inside the slot on the first answer. Both answers must arrive, each with the id its own call returned. A second test can connect directly and check that `stateLockedHere()` is false in the slot. The case with delay 200 and answer time 50 is worth keeping beside them, because the line that picks the longer delay moves into the new function.

@@ -35,6 +35,22 @@
     return id;
 }
 
+// Submits the answer of one probe, to be emitted when its time has come.
+void submitNetCheckAnswer(const Switch& sw, unsigned int id, const QString& text, bool ok, int ms)
+{
+    Switch later = sw;
+    // The longer delay wins; the two are not added. A switch delay of 200 and an answer time of 50
+    // submit the job with 200, yet the signal still reports 50.
+    later.delayMs = std::max(sw.delayMs, ms);
+    service().submit(later, [id, text, ok, ms](SimState&) {
+        // The job holds the state lock, so the signal goes out once the lock is released: a
+        // receiver connected directly or blocking-queued may start the next probe from its slot.
+        emitFromJob(SDKSignal::Get(), [id, text, ok, ms](SDKSignal* sdk) {
+            emit sdk->sigDetectNetworkReachable(id, text, ok, ms);
+        });
+    });
+}
+
 } // namespace
 
 void CZelRTCHelper::SetEnvForNetworkCheck()
@@ -70,14 +86,8 @@
     const bool inTime = answer.ms <= limit;
     const bool ok = answer.answer == ZelSim::HostAnswer::Reachable && inTime;
     const int ms = std::clamp(answer.ms, 0, limit);
-    Switch later = sw;
-    // The longer delay wins; the two are not added. A switch delay of 200 and an answer time of 50
-    // submit the job with 200, yet the signal still reports 50.
-    later.delayMs = std::max(sw.delayMs, ms);
     const QString text = ok ? QStringLiteral("reachable") : inTime ? QStringLiteral("unreachable")
                                                                    : QStringLiteral("timed out");
-    service().submit(later, [id, text, ok, ms](SimState&) {
-        emitSignal(SDKSignal::Get(), &SDKSignal::sigDetectNetworkReachable, id, text, ok, ms);
-    });
+    submitNetCheckAnswer(sw, id, text, ok, ms);
     return id;
 }
